The model loader benchmark measures GLB loading from a file only, yet Loader3D_CCGLTF also loads a GLB model from bytes that the caller already holds, and nothing here times that route. Please time the in-memory GLB load too, and compare it with assimp importing the same bytes, with our glTF reader run alone on the same bytes, and with the existing load from the file. Reading the file from disk must stay outside the in-memory times. The new ratios are for information, without a target. Existing benchmarks, ratios and targets stay as they are.

The GLB part of this benchmark has three entries, and each of them starts from a path. "glb/loader" runs BM_Load<Loader3D_CCGLTF> on "grid.glb" with the option "cgltf_file_type_glb", "glb/reader" runs the reader on that file, and "glb/assimp" gives assimp the same file name. The comment at the top describes the same scope, since it sets each load against "the file reader it stands on". Loader3D_CCGLTF also declares load_from_memory_v2, which takes a pointer, a size and the same options string. That entry point has no number here, so it could become slower than the file route without anything in the output showing it.

The cost of the two routes can plausibly differ. parse_file leaves the whole GLB file in Data::bin and uses the binary chunk in place, whereas parse receives bytes that belong to the caller and probably has to copy the chunk. That copy would be on the order of the file size. Whether it outweighs the saved file read is what a ratio between the memory load and the file load answers, so I want that ratio as well as the comparisons with assimp and with the reader alone.

I restrict this to GLB. Among the loaders registered here, only the glTF one declares its own load_from_memory_v2; the OBJ, STL and 3DS loaders inherit the base version, which I expect has no format to read. For the same reason a template over the loader type, in the manner of BM_Load, would have a single instantiation, so a plain BM_GlbMemoryLoad is enough. GLB also suits a load from memory because the container can carry its own buffer, so the loader should need no model directory. The reader call passes null as the path, which load_buffers accepts for data held in memory.

The bytes have to be read outside the timed section. A small helper, glb_bytes, reads "grid.glb" into a vector, and each new benchmark calls it before its state loop, where the timer is not yet running. Because the loop runs once per repetition, the file is read again for each repetition, but none of that reading is counted. Within the loop, the loader benchmark pauses the timer before it checks the result and releases the model, so only the construction of the Model and the load itself are measured. The reader benchmark goes through parse, load_buffers and validate, the three stages that the file version of the reader also runs.

All three functions call SkipWithError when their work fails. This matters for assimp too: an import that gives up early would look very fast and make our own loader look slow. MedianTimes ignores runs with an error, so a failed side leads to "n/a" rather than to a misleading figure.

The new ratios use kNoTarget. The file figures have targets, such as 1.3 for "glb kernel load / reader alone", but I have no measurements from which to derive a limit for the memory route, and copying 1.3 would present a guess as a requirement. print_ratios omits the target text for kNoTarget. If "glb/memory loader" has a median of 30 ms and "glb/loader" one of 40 ms, the output gains "glb memory load / file load = 0.750", while today it has no line for the memory route at all.

Filtering on the command line is the other case I want to be sure of. With --benchmark_filter=glb/memory, the present program matches no benchmark. After the change that filter selects the loader, reader and assimp entries for memory. The ratios against assimp and against the reader then have values, and "glb memory load / file load" prints "n/a" because "glb/loader" did not run. A wider filter of glb selects six entries instead of three, and all three memory ratios can be computed.

The lookup is exact, so the registered names and the names in the ratio table have to agree once "/iterations:1" is appended. A full run should therefore show a number for each of the three new ratios, and an "n/a" there would point to a misspelt name or a failed load. I place the new ratios after the existing ones, so the current lines keep their order and targets. The comment at the top also needs a sentence about the loads from memory, because it speaks only of files.

@@ -5,8 +5,10 @@
 // most). Each load is set against assimp's importer on the same file, and the
 // OBJ loads against tinyobj::LoadObj alone; each load is also set against
 // the file reader it stands on, run alone (what the load adds is building
-// the model's meshes and materials). The ratios are printed at the end as
-// "name = value (target <= T)".
+// the model's meshes and materials). The GLB file is also loaded from its
+// bytes in memory, against assimp and the reader given the same bytes and
+// against the load from the file. The ratios are printed at the end as
+// "name = value (target <= T)", without the target where none is set.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -114,6 +116,38 @@
     }
 }
 
+// The GLB file's bytes, read before the timed loop of each load from memory.
+std::vector<unsigned char> glb_bytes() {
+    const fs::path path = dir() / "grid.glb";
+    std::vector<unsigned char> bytes(fs::file_size(path));
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    return bytes;
+}
+
+void BM_GlbMemoryLoad(benchmark::State& state) {
+    const std::vector<unsigned char> bytes = glb_bytes();
+    Loader3D_CCGLTF loader;
+    for (auto _ : state) {
+        Model* model = new Model();
+        const bool loaded = loader.load_from_memory_v2(model, bytes.data(), bytes.size(), "cgltf_file_type_glb");
+        state.PauseTiming();
+        if (!loaded) state.SkipWithError("the loader failed");
+        model->release(nullptr);
+        state.ResumeTiming();
+    }
+}
+
+void BM_GlbMemoryAssimp(benchmark::State& state) {
+    const std::vector<unsigned char> bytes = glb_bytes();
+    for (auto _ : state) {
+        Assimp::Importer importer;
+        if (!importer.ReadFileFromMemory(bytes.data(), bytes.size(), aiProcess_Triangulate, "glb"))
+            state.SkipWithError("assimp failed");
+    }
+}
+
 // --- the readers alone, as the loaders call them -------------------------------------
 
 void BM_ObjV1Reader(benchmark::State& state) {
@@ -130,6 +164,20 @@
 
 void BM_GlbReader(benchmark::State& state) {
     bench::read_gltf(state, dir() / "grid.glb", gltf::FileType::glb);
+}
+
+void BM_GlbMemoryReader(benchmark::State& state) {
+    const std::vector<unsigned char> bytes = glb_bytes();
+    gltf::Options options;
+    options.type = gltf::FileType::glb;
+    for (auto _ : state) {
+        gltf::Data data;
+        if (gltf::parse(options, bytes.data(), bytes.size(), &data) != gltf::Result::success ||
+            gltf::load_buffers(options, &data, nullptr) != gltf::Result::success ||
+            gltf::validate(data) != gltf::Result::success)
+            state.SkipWithError("glTF read failed");
+        benchmark::DoNotOptimize(data.buffers.data());
+    }
 }
 
 void BM_3dsReader(benchmark::State& state) {
@@ -165,6 +213,9 @@
     reg("glb/loader", BM_Load<Loader3D_CCGLTF>, "grid.glb", "cgltf_file_type_glb");
     reg("glb/reader", BM_GlbReader);
     reg("glb/assimp", BM_Assimp, "grid.glb");
+    reg("glb/memory loader", BM_GlbMemoryLoad);
+    reg("glb/memory reader", BM_GlbMemoryReader);
+    reg("glb/memory assimp", BM_GlbMemoryAssimp);
     reg("3ds/loader", BM_Load<Loader3D_Lib3ds>, "small.3ds", nullptr);
     reg("3ds/reader", BM_3dsReader);
     reg("3ds/assimp", BM_Assimp, "small.3ds");
@@ -187,6 +238,9 @@
         {"stl kernel load / reader alone", "stl/loader", "stl/reader", 1.3},
         {"glb kernel load / reader alone", "glb/loader", "glb/reader", 1.3},
         {"3ds kernel load / reader alone", "3ds/loader", "3ds/reader", 1.3},
+        {"glb memory load / assimp", "glb/memory loader", "glb/memory assimp", qvk::bench::kNoTarget},
+        {"glb memory load / reader alone", "glb/memory loader", "glb/memory reader", qvk::bench::kNoTarget},
+        {"glb memory load / file load", "glb/memory loader", "glb/loader", qvk::bench::kNoTarget},
     };
     qvk::bench::print_ratios(times, ratios, "/iterations:1");
     std::error_code ec;
